Draw and DrawShells each carry their own copy of the work that puts an icon over a background, including the walk through the icon's bottom-up rows. A fix to one copy can easily miss the other, and then a single icon and a tiled one would look different. Keep that row and tile logic in one place, with the drawn pixels and both signatures unchanged.

BlendRows and DrawShells both contain a loop that goes down the work bitmap, finds the matching row of an icon stored bottom-up, and steps 3 bytes in the target for each 4-byte icon pixel. The differences are that DrawShells wraps its coordinates with `y % icon.height` and `x % icon.width`, loops over the requested `Width` and `Height`, and calls BlendInteger directly instead of a passed-in mixer. It needs its own loop because BlendRows takes one width and height for both the icon and the bitmap, so it can only handle an icon-sized bitmap. Draw then repeats the prepare, blend and copy sequence around the same BlendInteger.

Tiling is the general case, and a single icon is a tiling whose area is exactly one tile. I therefore let BlendRows take its loop bounds from the work bitmap and treat the width and height it receives as the icon's, wrapping both coordinates. DrawShells can then pass BlendInteger to BlendRows like any other mixer, and Draw can call DrawShells with the icon's own size. A separate tiled variant of BlendRows would leave two versions of the bottom-up row arithmetic, which is the part most worth having once.

A 2 by 2 icon shows that the results agree. In Draw, bitmap row 0 reads stored row 2 - 1 - 0 = 1 today, and the wrapped form gives 2 - 1 - 0 % 2 = 1. Row 1 reads stored row 0 in both forms. When DrawShells fills a 5 by 3 area with the same icon, the pixel at x = 4, y = 2 takes column 4 % 2 = 0 of stored row 2 - 1 - 2 % 2 = 1 today, and BlendRows computes the same address.

The modulo makes a zero icon side dangerous, so the guards matter. DrawShells already returns when the icon's width or height is not positive, before it prepares anything, and Draw now goes through that same check. The other users of BlendRows work on an icon-sized bitmap, as its present comment says, so for them the wrapped coordinates equal the plain ones. I should still confirm that each of them prepares the bitmap at a non-empty icon size before blending. That comment becomes false, so it has to describe the repetition and the top-left anchor instead. The cost is one extra modulo per pixel when a single icon is drawn, which I accept because DrawShells already pays it; Draw also looks up the icon twice, which is only a small fixed cost per call.

A test should pin down that Draw and DrawShells at the icon's own size produce identical pixels, using an icon whose rows and columns all differ so that a flipped or shifted row shows up. A second case should tile over an area that is not a multiple of the icon's size, such as 5 by 3 for the 2 by 2 icon, and also over an area smaller than the icon. An index without an icon should still leave the destination untouched through both calls.

@@ -290,17 +290,20 @@
 
 namespace {
 
-// Calls mix(work pixel, icon pixel) for every pixel of an icon-sized work
-// bitmap; the icon is stored bottom-up without row padding.
+// Calls mix(work pixel, icon pixel) for every pixel of the work bitmap. The
+// icon, width by height, is stored bottom-up without row padding; it repeats
+// over a larger bitmap in tiles anchored at the top-left corner.
 template <typename Mixer>
 void BlendRows(QImage& work, const uchar* first, int width, int height, Mixer mix)
 {
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
+    const int workWidth = work.width();
+    const int workHeight = work.height();
+    for (int y = 0; y < workHeight; ++y) {
         uchar* dst = work.scanLine(y);
-        const uchar* src = first + stride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x, dst += 3, src += 4)
-            mix(dst, src);
+        const uchar* row = first + stride * static_cast<size_t>(height - 1 - y % height);
+        for (int x = 0; x < workWidth; ++x, dst += 3)
+            mix(dst, row + static_cast<size_t>(x % width) * 4);
     }
 }
 
@@ -321,10 +324,8 @@
 void TAlphaImageList::Draw(const QImage* SrcCanvas, QPainter& DstCanvas, int X, int Y, int Index)
 {
     const IconPixels icon = Pixels(Index);
-    if (!PrepareWork(SrcCanvas, DstCanvas, X, Y, icon.width, icon.height))
-        return;
-    BlendRows(WorkBitmap, icon.first, icon.width, icon.height, BlendInteger);
-    CopyWork(DstCanvas, X, Y);
+    // A single icon is a tiled area of exactly one tile.
+    DrawShells(SrcCanvas, DstCanvas, X, Y, Index, icon.width, icon.height);
 }
 
 void TAlphaImageList::DrawShells(const QImage* SrcCanvas, QPainter& DstCanvas, int X, int Y, int Index, int Width,
@@ -335,15 +336,7 @@
         return;
     if (!PrepareWork(SrcCanvas, DstCanvas, X, Y, Width, Height))
         return;
-    const size_t stride = static_cast<size_t>(icon.width) * 4;
-    for (int y = 0; y < Height; ++y) {
-        uchar* b = WorkBitmap.scanLine(y);
-        // Tiles are anchored at the top-left corner.
-        const uchar* row = icon.first + stride * static_cast<size_t>(icon.height - 1 - y % icon.height);
-        for (int x = 0; x < Width; ++x, b += 3) {
-            BlendInteger(b, row + static_cast<size_t>(x % icon.width) * 4);
-        }
-    }
+    BlendRows(WorkBitmap, icon.first, icon.width, icon.height, BlendInteger);
     CopyWork(DstCanvas, X, Y);
 }
 
